ComputeMatte is hard to follow. The choice of how to treat a working area is mixed with two lambdas that write the matte and with the whole pass that carries a photograph's matte up from the reduced solve. The pixel count of a region is also spelled out again in each loop's team size. Please restructure this so that ComputeMatte reads as the choice between the three treatments, with the byte writing and the carrying pass standing on their own. The result buffer should not be held while the solver runs. Mattes, solve reports and the signature must stay exactly as they are.

ComputeMatte currently does several jobs in one body. It takes w, h and area from the region, allocates the matte, defines the lambdas write and writeSolved, and then picks one of three treatments by comparing area with kWorkPixels and kRefinePixels. The first two treatments end in writeSolved and an early return. The third has no block of its own: it is whatever remains of the function after the refinement branch.

That layout hides the decision. To learn what happens to a photograph, I have to read past two lambdas and two early returns, and then recognise that the trailing loop belongs to the last case only. The offsets dx and dy show the same problem. They are computed right after `around`, before the reduced solve, yet only the carrying loop uses them, through `fits.RowAt(y + dy)` and `fits.At(row, x + dx, c)`. In the refinement branch they are dead weight.

The lambdas also tie the buffer to the whole call. Because write captures matte by reference, matte has to exist before either lambda is defined, so it is allocated and zeroed before any solving starts. Take a working area of 6000 by 4000 pixels. That is 24,000,000 bytes, which sit idle during the reduction and the reduced solve although nothing is written to them until the final loop.

The plan is to lift the writing and the carrying out into functions in an unnamed namespace just above ComputeMatte. MatteByte turns one alpha into its byte. SolvedMatte builds the matte from labels and a solved alpha plane. CarriedMatte does the one pass from the picture's own bytes. ComputeMatte then keeps the comparisons, the factor, the choice of `around` and the reduced solve, and each of its three branches ends by returning a matte.

I considered moving the reduced solve out as well. I leave it where it is, because both larger treatments need it and it already sits in a scope of its own that limits the life of the reduced picture. Moving it would mean returning a level and an alpha plane together, or filling one through an output parameter, and the choice between treatments would read no more clearly. Keeping the lambdas and extracting only the loop would not do either, since the loop depends on write.

The byte conversion has to stay exactly as it is, because velorin.h promises results that are the same bit for bit. MatteByte therefore holds the same expression: clamp to 0 and 1, multiply by 255, std::nearbyint, then the cast. An alpha of 0.5 gives 127.5, which rounds half to even and becomes 128, both in the present lambda and in the function. An alpha of 1.2 is clamped first and becomes 255 in both.

The address of each byte does not change either. Today write computes y * w + x for every pixel. The new loops take a row pointer at y * w and index it with x. For w of 6000, the pixel at x 10 and y 2 goes to index 12010 either way. The multiplication is still done in std::size_t, so no product is formed in int. Each row is written by a single thread, as before, so the parallel loops gain no new sharing.

SolvedMatte takes the region rather than asking the label plane for its size. The region is what ComputeMatte sizes the matte from today, so the contract stays visible and does not rest on how the plane was built. The rule for each pixel is the same conditional as now: the solved alpha where the label is kUnknown, 1 where it is kForeground and 0 otherwise. The solve itself is passed as an argument, so it has finished before the function allocates its buffer.

CarriedMatte takes the coarse level and its alpha by value, and ComputeMatte moves them in. This matters for memory. The present code empties both as soon as AlphaFits is built, and a const reference would keep them alive in the caller for the whole pass. With the move, the function owns them, frees them at the same point, and only then allocates the matte. ComputeMatte does not touch either after handing them over.

The offsets move into CarriedMatte together with the loop that needs them, so the function takes `around` as well as the region. With region.x0 at 100 and around.x0 at 0, dx is 100 and region pixel 0 is looked up at column 100 of the fits, exactly as it is now. I keep the two Region parameters apart in the parameter list. Two adjacent arguments of the same type are easy to swap, and the code already marks that hazard above Grown.

The pixel count deserves a name too. The same product of width and height, with its two casts, appears in the thread clauses of Reduce, FullLevel and Prepare, in both writing loops, in the `fits` lambda of Grown and at the top of ComputeMatte. A small Area function for a Region covers them all and makes the pragmas fit on one line. The product passed to Team is the same number, so the team sizes stay the same. The bisection in Grown compares the same value with budget.

The report has to survive the move unchanged. After the carrying pass, the present code puts a LevelReport in front with the width, the height and the team size, and leaves its other members at their defaults. CarriedMatte does the same and still checks for a null report. The caller in alpha_matting.cpp passes the address of g_LastSolve, so this entry can reach users through VelorinSolverStatus, and its place and contents matter.

One difference lies in when an allocation can fail. The matte is now allocated after the solve, so a shortage that today would surface at the top of the function surfaces later, when the report may already hold levels. It is still std::bad_alloc, which is all that matte.h promises. The solver allocates while the report is in use anyway, so a caller probably has to cope with that state already. In return, the matte no longer adds to memory use during the solve.

Tests should pin the equality of results across the three treatments. velorin.h documents the limits as 2^19 pixels for solving at full size and 2^22 for refining. An 800 by 600 working area has 480,000 pixels and takes the first path, 2000 by 1000 takes the refined one, and 6000 by 4000 takes the carried one. For each, the matte bytes and the levels should match those of the present code. The large case should also have a working area that starts away from the picture's corner, so that dx and dy are not zero.

@@ -29,6 +29,11 @@
 // Keeps the system definite where no window reaches a pixel (images under 3 pixels across);
 // it pulls such pixels towards their prior, 0.5 without one.
 constexpr float kFloorWeight = 1e-5f;
+
+// Pixels of a region: what sizes its buffers and the teams of the loops over it.
+std::size_t Area(Region region) {
+    return static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height);
+}
 
 } // namespace
 
@@ -65,8 +70,7 @@
     r.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     r.trimap.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     std::vector<std::uint8_t> partial(r.trimap.size());
-#pragma omp parallel for schedule(static) num_threads(                                             \
-    Team(static_cast <std::size_t>(region.width) * static_cast <std::size_t>(region.height)))
+#pragma omp parallel for schedule(static) num_threads(Team(Area(region)))
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int sum[3] = {0, 0, 0};
@@ -129,8 +133,7 @@
         plane.Reset(w, h);
     }
     level.labels.Reset(w, h, kBackground);
-#pragma omp parallel for schedule(static)                                                          \
-    num_threads(Team(static_cast <std::size_t>(w) * static_cast <std::size_t>(h)))
+#pragma omp parallel for schedule(static) num_threads(Team(Area(region)))
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float c[3];
@@ -159,8 +162,7 @@
     for (auto& plane : level.colour) {
         plane.Reset(w, h);
     }
-#pragma omp parallel for schedule(dynamic, 8)                                                      \
-    num_threads(Team(static_cast <std::size_t>(w) * static_cast <std::size_t>(h)))
+#pragma omp parallel for schedule(dynamic, 8) num_threads(Team(Area(region)))
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float c[3];
@@ -221,10 +223,7 @@
         out.height = std::min(height, region.y0 + region.height + g) - out.y0;
         return out;
     };
-    const auto fits = [&](int g) {
-        const Region r = grown(g);
-        return static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) <= budget;
-    };
+    const auto fits = [&](int g) { return Area(grown(g)) <= budget; };
     // The area grows with g up to the whole picture: the largest g that fits, by bisection.
     int lo = 0;
     int hi = std::max(width, height);
@@ -239,33 +238,84 @@
     return grown(lo);
 }
 
-std::vector<std::uint8_t> ComputeMatte(const Input& input, const Params& params, Region region,
+namespace {
+
+// The byte of an alpha: clamped to [0, 1], then rounded half to even.
+std::uint8_t MatteByte(float a) {
+    return static_cast<std::uint8_t>(std::nearbyint(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+}
+
+// Matte of a region solved at full resolution: `alpha` where `labels` says unknown, 0 or 255
+// at the other pixels.
+std::vector<std::uint8_t> SolvedMatte(Region region, const Plane<Label>& labels,
+                                      const Plane<float>& alpha) {
+    const int w = region.width;
+    const int h = region.height;
+    std::vector<std::uint8_t> matte(Area(region));
+#pragma omp parallel for schedule(static) num_threads(Team(Area(region)))
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* const out =
+            matte.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        for (int x = 0; x < w; ++x) {
+            const Label l = labels(x, y);
+            out[x] = MatteByte(l == kUnknown ? alpha(x, y) : (l == kForeground ? 1.0f : 0.0f));
+        }
+    }
+    return matte;
+}
+
+// Matte of a region too large to refine, from `coarse`, the picture's part `around` reduced by
+// `factor`, and the alpha solved for it. One pass over the picture, from its own bytes: no
+// full-size planes, and the coarse ones are freed before the matte is allocated.
+std::vector<std::uint8_t> CarriedMatte(const Input& input, Region region, Level coarse,
+                                       Plane<float> coarseAlpha, Region around, int factor,
                                        SolveReport* report) {
     const int w = region.width;
     const int h = region.height;
-    const std::size_t area = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::vector<std::uint8_t> matte(area);
-    const auto write = [&](int x, int y, float a) {
-        // Half-to-even rounding of the clamped alpha.
-        matte[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-              static_cast<std::size_t>(x)] =
-            static_cast<std::uint8_t>(std::nearbyint(std::clamp(a, 0.0f, 1.0f) * 255.0f));
-    };
-    const auto writeSolved = [&](const Plane<Label>& labels, const Plane<float>& alpha) {
-#pragma omp parallel for schedule(static)                                                          \
-    num_threads(Team(static_cast <std::size_t>(w) * static_cast <std::size_t>(h)))
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const Label l = labels(x, y);
-                write(x, y, l == kUnknown ? alpha(x, y) : (l == kForeground ? 1.0f : 0.0f));
-            }
-        }
-    };
+    // The region's corner within `around`, from whose corner the fits count.
+    const int dx = region.x0 - around.x0;
+    const int dy = region.y0 - around.y0;
+    const AlphaFits fits(coarse, coarseAlpha, SolverSettings{}.upsampleEpsilon, factor);
+    coarse = Level{};
+    coarseAlpha.Release();
+    std::vector<std::uint8_t> matte(Area(region));
+#pragma omp parallel for schedule(dynamic, 16) num_threads(Team(Area(region)))
+    for (int y = 0; y < h; ++y) {
+        const AlphaFits::Row row = fits.RowAt(y + dy);
+        std::uint8_t* const out =
+            matte.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        for (int x = 0; x < w; ++x) {
+            const Label l = input.TrimapLabel(region.x0 + x, region.y0 + y);
+            float a = l == kForeground ? 1.0f : 0.0f;
+            if (l == kUnknown) {
+                float c[3];
+                input.Colour(region.x0 + x, region.y0 + y, c);
+                a = fits.At(row, x + dx, c);
+                a = a <= kCarrySnap ? 0.0f : (a >= 1.0f - kCarrySnap ? 1.0f : a);
+            }
+            out[x] = MatteByte(a);
+        }
+    }
+    if (report != nullptr) {
+        // Nothing is solved at full size; the level tells the team that carried the matte there.
+        LevelReport full;
+        full.width = w;
+        full.height = h;
+        full.threads = Team(Area(region));
+        report->insert(report->begin(), full);
+    }
+    return matte;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ComputeMatte(const Input& input, const Params& params, Region region,
+                                       SolveReport* report) {
+    const std::size_t area = Area(region);
     if (area <= kWorkPixels) {
         Level level = Prepare(input, params, region);
         const Plane<Label> labels = level.labels;
-        writeSolved(labels, SolveMatte(std::move(level), SolverSettings{}, report));
-        return matte;
+        return SolvedMatte(region, labels, SolveMatte(std::move(level), SolverSettings{}, report));
     }
     const int factor = static_cast<int>(
         std::ceil(std::sqrt(static_cast<double>(area) / static_cast<double>(kWorkPixels))));
@@ -279,8 +329,6 @@
                                           static_cast<std::size_t>(factor) * kWorkPixels,
                                       input.width, input.height)
                               : region;
-    const int dx = region.x0 - around.x0;
-    const int dy = region.y0 - around.y0;
     Level coarse;
     Plane<float> coarseAlpha;
     {
@@ -305,39 +353,12 @@
         SolverSettings refine;
         refine.fineIterations = kRefineIterations;
         refine.freezeMargin = kRefineFreezeMargin;
-        writeSolved(labels, RefineFromCoarse(coarse, coarseAlpha, std::move(fine), factor,
-                                             kSampleWeight, refine, report));
-        return matte;
-    }
-    // One pass over the picture, from its own bytes: no full-size planes.
-    const AlphaFits fits(coarse, coarseAlpha, SolverSettings{}.upsampleEpsilon, factor);
-    coarse = Level{};
-    coarseAlpha.Release();
-#pragma omp parallel for schedule(dynamic, 16)                                                     \
-    num_threads(Team(static_cast <std::size_t>(w) * static_cast <std::size_t>(h)))
-    for (int y = 0; y < h; ++y) {
-        const AlphaFits::Row row = fits.RowAt(y + dy);
-        for (int x = 0; x < w; ++x) {
-            const Label l = input.TrimapLabel(region.x0 + x, region.y0 + y);
-            float a = l == kForeground ? 1.0f : 0.0f;
-            if (l == kUnknown) {
-                float c[3];
-                input.Colour(region.x0 + x, region.y0 + y, c);
-                a = fits.At(row, x + dx, c);
-                a = a <= kCarrySnap ? 0.0f : (a >= 1.0f - kCarrySnap ? 1.0f : a);
-            }
-            write(x, y, a);
-        }
-    }
-    if (report != nullptr) {
-        // Nothing is solved at full size; the level tells the team that carried the matte there.
-        LevelReport full;
-        full.width = w;
-        full.height = h;
-        full.threads = Team(area);
-        report->insert(report->begin(), full);
-    }
-    return matte;
+        return SolvedMatte(region, labels,
+                           RefineFromCoarse(coarse, coarseAlpha, std::move(fine), factor,
+                                            kSampleWeight, refine, report));
+    }
+    return CarriedMatte(input, region, std::move(coarse), std::move(coarseAlpha), around, factor,
+                        report);
 }
 
 } // namespace velorin::lib
